When one of the preference tests fails, the log says too little to explain it. The INI file that the test worked on lives in a temporary folder that is gone once the test ends. The checks on 255-character strings print long runs of a single letter that nobody can count. A hand-written INI file that fails to reach the disk looks like a fault in the class. Failures should report what was in the folder, where long strings differ, and whether the file was written at all. Existing expectations must stay as they are.

These tests exchange values through a real INI file, so the file is the main evidence when a check fails. The fixture owns the folder through its TempDir member m_dir, and TempDir removes the folder with everything in it when it is destroyed. A developer who reads a failed run therefore sees an expected and an actual value, but cannot open the file that would tell whether the writing or the reading side is wrong.

TearDown is the right moment to capture that evidence. Google Test calls it after the test body has ended, even when an ASSERT_ macro has left the body early, and before the fixture and its m_dir are destroyed. Preference objects local to the test body are already gone by then, so whatever they write on destruction is in the file too. HasFailure tells whether the current test has a failed check, so a passing test prints nothing extra.

The report starts with a listing of the folder and does not go straight to IniPath. A likely fault in a class like this is a file that lands under another name or in another subfolder, and then a bare message that the expected file is missing would hide the most useful fact. After the listing comes the text of the INI file line by line, or a statement that no readable file exists at IniPath. For the test that never opens a store, a missing file is the correct state, so that line is phrased as information and does not add a failure of its own.

I considered leaving the folder on disk after a failure. That would need a way to tell TempDir not to clean up, which it does not offer, and it would be of little use on a build machine whose temporary folder is out of reach. Streaming the file text into each assertion is the other option, but it repeats the same text for each failed check and is easily forgotten in the next test. One report per failed test in the fixture avoids both problems.

The listing must not cause trouble itself. I construct the recursive directory iterator with a std::error_code, so a folder that cannot be opened gives an empty loop and a printed reason instead of an exception that would bury the original failure. Output goes to std::cerr, since it is diagnostic text and not a further assertion. The INI files here are small; the longest line is the Long entry with 300 characters, so I print lines whole.

In the round-trip test, the writer closes before the reader opens, but nothing between those two steps says whether a file exists. If Close left nothing on disk, the reader would fall back to its defaults and the failures would seem to be about reading. Checking for the file immediately after writer.Close() separates the two cases. It is a safe expectation, because Close is documented to synchronise and the writer has just stored values.

The test with unsuitable values has a quieter weakness. It writes its INI text through an ofstream and never looks at the stream's state. Suppose the file cannot be created. The read of List then gives "default" because nothing is stored, and its check passes although no list was ever rejected. Fits is the entry that exposes the problem, since it reads "default" where 255 letters are expected, and that looks like a bug in ReadString.

With the stream flushed and tested before the block ends, the same situation stops the test at once with a message that the INI path cannot be written. The flush matters because the text may still sit in the stream's buffer, where a write error has not yet shown up. ASSERT_TRUE is appropriate rather than EXPECT_TRUE, because the reads that follow have no meaning without the file.

The two comparisons of 255 characters need a different kind of help. Suppose the default were cut to 254 characters instead of 255. The present message shows two nearly equal runs of the letter d and the remark that the default is cut to size - 1, and the reader has to count. With the new text the failure also says that 254 characters were read, 255 were expected and the first difference is at index 254. If Fits came back as "default", it would say 7 characters and index 0.

I compute that index with the four-iterator form of std::mismatch, which stops at the end of the shorter string, so unequal lengths are safe. Google Test evaluates the streamed part of an assertion only when the assertion fails, so this costs nothing on a passing run. The compared values stay exactly as they are; only the explanation grows.

For the object that was never opened, the wrong values are telling, so the messages interpret them. A 1 from the integer read would mean that WriteInteger kept its value without a store. For the string, "abc" would mean that the buffer was left untouched and "x" that WriteString kept its value. To confirm the report itself, it is enough to break one expectation locally and read the log, since a permanent test of failure output would itself have to fail.

@@ -10,10 +10,13 @@
 #include "TempDir.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 // The first word names the folder and the rest names the file, which is the path IniPath spells
@@ -26,7 +29,37 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                            QString::fromStdString(m_dir.Path()));
     }
+    // m_dir removes the folder when the fixture is destroyed. A failed test therefore prints what
+    // the folder holds here, while its files can still be read.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Contents of " << m_dir.Path() << ":\n";
+        std::error_code error;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(m_dir.Path(), error))
+            std::cerr << "  " << entry.path().generic_string() << "\n";
+        if (error)
+            std::cerr << "  cannot be listed: " << error.message() << "\n";
+        std::ifstream ini(IniPath());
+        if (!ini) {
+            std::cerr << "No readable INI file at " << IniPath() << "\n";
+            return;
+        }
+        std::cerr << "Text of " << IniPath() << ":\n";
+        for (std::string line; std::getline(ini, line);)
+            std::cerr << "  " << line << "\n";
+    }
     std::string IniPath() const { return m_dir.File("Vesk/Q7 Viziz Editor.ini"); }
+    // A long run of one letter cannot be counted by eye in a failure message, so this gives both
+    // lengths and the index at which the strings part.
+    static std::string Difference(const std::string& actual, const std::string& expected) {
+        const auto parting =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return "read " + std::to_string(actual.size()) + " characters, expected " +
+               std::to_string(expected.size()) + ", first difference at index " +
+               std::to_string(parting.first - actual.begin());
+    }
     TempDir m_dir;
 };
 } // namespace
@@ -40,6 +73,9 @@
         writer.WriteInteger("Negative", -2147483647 - 1);
         writer.WriteString("MidiInDevice", "Q7 - Port 1");
         writer.Close();
+        // Tells a writer that stored nothing from a reader that does not find what is stored.
+        EXPECT_TRUE(std::filesystem::exists(IniPath()))
+            << "Close left no INI file, so the reader can only give defaults";
     }
     CIxoPreferences reader;
     ASSERT_TRUE(reader.Open(kId));
@@ -64,6 +100,9 @@
         ini << "[General]\n"
             << "Fraction=2.5\nWord=abc\nHuge=3000000000\nList=a, b\nEmpty=\n"
             << "Long=" << std::string(300, 'x') << "\nFits=" << std::string(255, 'y') << "\n";
+        // Without the file most reads below would give the default and pass for the wrong reason.
+        ini.flush();
+        ASSERT_TRUE(ini.good()) << "cannot write the test's own INI file " << IniPath();
     }
     CIxoPreferences prefs;
     ASSERT_TRUE(prefs.Open(kId));
@@ -76,10 +115,12 @@
     prefs.ReadString("List", text, sizeof text, "default");
     EXPECT_STREQ(text, "default") << "a list is not a string";
     prefs.ReadString("Fits", text, sizeof text, "default");
-    EXPECT_EQ(std::string(text), std::string(255, 'y'));
+    EXPECT_EQ(std::string(text), std::string(255, 'y'))
+        << "a string that just fits is read whole; " << Difference(text, std::string(255, 'y'));
     const std::string longDefault(300, 'd');
     prefs.ReadString("Missing", text, sizeof text, longDefault.c_str());
-    EXPECT_EQ(std::string(text), std::string(255, 'd')) << "the default is cut to size - 1";
+    EXPECT_EQ(std::string(text), std::string(255, 'd'))
+        << "the default is cut to size - 1; " << Difference(text, std::string(255, 'd'));
 }
 
 TEST_F(CIxoPreferencesTest, AnObjectNeverOpenedDoesNothing) {
@@ -89,12 +130,15 @@
     prefs.WriteString("Name", "x");
     prefs.Synchronize();
     prefs.Close();
-    EXPECT_EQ(prefs.ReadInteger("Key", 9), 9);
+    EXPECT_EQ(prefs.ReadInteger("Key", 9), 9)
+        << "a 1 means that WriteInteger kept its value without a store";
     // The buffer starts with other text, so "zz" can only come from ReadString copying the
     // default.
     char text[4] = "abc";
     prefs.ReadString("Name", text, sizeof text, "zz");
-    EXPECT_STREQ(text, "zz");
+    EXPECT_STREQ(text, "zz")
+        << "\"abc\" means that ReadString left the buffer untouched, \"x\" that WriteString kept "
+           "its value without a store";
     EXPECT_FALSE(prefs.Open(nullptr));
     EXPECT_FALSE(prefs.Open(""));
     EXPECT_FALSE(std::filesystem::exists(IniPath())) << "nothing was written";
